Noise filling in the spectrum reconstruction works band by band, although bands without bits usually lie side by side. Low bands are narrow, so a wide gap between coded bands costs a string of tiny copies and tiny shift loops. At noise level 0, which transient frames always carry, the attenuation still rewrites every filled coefficient with its own value. The per-band allocation is also read again in each step. Treat adjacent bands without bits as one stretch, do no attenuation work at level 0, and settle once per frame what gets filled. Decoded output must stay bit-identical.

The filling is already half way to working on ranges. The codebook is described as runs of adjacent coded bands, and a copy stops only where such a run ends. The destination side does not use the same idea. fill_uncoded_bands loops over b, skips coded bands and starts a fresh stretch at every band_start_table[b], so a copy also stops at every band edge. attenuate_filled_bands has the same shape: one short shift loop per band without bits.

The band edges mean nothing for either step. The codebook position runs on across bands, and the shift is the same for the whole frame. Bands are contiguous, which the existing comment on the coded runs already relies on, so a group of adjacent bands without bits is one plain range of coefficients. Splitting it into bands only produces more and shorter pieces of work.

The second cost is the number of times the allocation is read. coded_runs walks all bands, last_filled_band walks backwards from the top for a stationary frame, and the fill and the attenuation each walk 0..last again with the same test on allocation[b]. The rule for which bands get filled is therefore spread out: part of it is in last_filled_band, part in the two skip tests, and the driver checks transient once more before it folds.

The third point is level 0. The attenuation treats levels 0..15 as a plain arithmetic shift, so at level 0 it loads every filled coefficient, shifts it by nothing and stores it back. The interface says that transient frames have noise level 0, and those are the frames where every band is eligible for filling. The pass with the most coefficients to visit can thus be the one with nothing to do.

I want one description of the frame, built in one walk over the allocation. BandRuns holds the coded runs, the uncoded runs that are to be filled, and filled_end, the coefficient where filling stops. Each run is a start and a length. band_runs goes through the bands, extends a run while the next band is of the same kind, and stores it in the list for that kind.

The only special case is an uncoded run that reaches the last band. In a transient frame it is filled like any other. In a stationary frame it lies above the highest coded band, so it must not be filled, because folding supplies those coefficients. There band_runs leaves the run out and sets filled_end to its start. That start equals the end of the highest coded band, which is the value the driver takes from band_end_table[last] today. Otherwise filled_end stays at kCodedCoefficients, so the driver can decide on folding from filled_end alone, without a separate test of transient.

A stationary frame without any coded band needs a check. It has a single uncoded run from 0, so filled_end becomes 0 and both lists stay empty. A transient frame without coded bands does get an uncoded run, but there is nothing to fill it from. In both cases coded_count is 0, and the driver skips filling, folding and attenuation exactly as it does now when runs.total is 0. That guard also matters because the fill loop indexes the first coded run and would have nothing valid to read.

It is tempting to go further and apply the shift while copying, so that the filled coefficients are touched once. That would change the output. Folding runs between the two steps and copies from the range just below filled_end, which can contain filled coefficients. Today those copies are taken before the shift, and the part above filled_end is never shifted. Shifting during the copy would attenuate the folded copies as well. I keep the order fill, fold, attenuate, and put a short comment at the call, since the reason is easy to miss.

Take a stationary frame where bands 4, 5 and 20 have bits. From the band layout, bands 4 and 5 cover coefficients 32..47 and band 20 covers 192..207, so the codebook has 32 entries in two runs of 16. Today bands 0..3 cause four copies of 8 coefficients. Bands 6..15 cause ten more copies of 8, and bands 16..19, which are 16 wide, cause four copies of 16. That is 18 memcpy calls, followed by 18 shift loops.

With runs, the same frame has two uncoded runs, 0..31 and 48..191. The first takes two copies of 16, from 32 and from 192. The codebook position is then back at its start, so coefficient 48 reads from coefficient 32, just as it does when band 6 starts today. The second run takes nine copies of 16. That makes 11 copies and two shift loops, over 32 and 144 coefficients. Every destination gets the same source, because the position advances by the number of coefficients written and never depended on where a band ends. The fold limit is 208 under both versions.

If the same allocation belongs to a transient frame, 208..799 becomes a third uncoded run of 592 coefficients. filled_end stays at 800, so nothing is folded. With level 0 the attenuation returns before it looks at any run. The result cannot differ, since a shift by 0 gives back the value and shr with 0 sets no flag.

Other levels keep their present treatment. Levels 1..15 use the plain shift, so -5 at level 2 still becomes -2. A level outside 0..15 still goes through shr, coefficient by coefficient, so a negative level would saturate and set Overflow as it does now. The decoder is documented to pass a 2-bit index, so that path is probably never taken, but I see no reason to alter what it does.

The promise that a memcpy never overlaps also holds for the longer copies. Sources lie inside a coded run and destinations inside an uncoded one, and each copy is limited by what is left of both. The arrays in BandRuns have kNumBands entries for each kind, which is more than can occur, since runs of the two kinds alternate. The signature of reconstruct_spectrum and both instantiations stay as they are, so the benchmark and the decoder call it as before.

A test should compare the 800 coefficients and the returned peak with those of the present code over many allocations, for both kernel sets. The allocations worth naming are no coded band, all bands coded, only band 0 coded, only the last band coded, and strictly alternating bands, each as a stationary and as a transient frame and with levels 0 to 3. The case most likely to expose a mistake is a stationary frame with a non-zero level and an uncoded band just below its highest coded band, because it shows whether the folded copies are still taken before the shift.

@@ -10,63 +10,64 @@
 // The noise-filling codebook is the normalized coefficients of every coded
 // band, in band order. Filling writes only bands without bits, so the coded
 // coefficients stay as they are while the bands are filled and the codebook
-// is read from the spectrum itself, as runs of adjacent coded bands
-// (bands are contiguous, so a run is one range of coefficients).
-struct CodedRuns {
-  Word16 start[kNumBands];
-  Word16 length[kNumBands];
-  int count = 0;
-  int total = 0;  // codebook size, at most 800
+// is read from the spectrum itself. Bands are contiguous, so adjacent bands
+// of one kind (coded, or without bits) form one run of coefficients.
+struct CoefficientRun {
+  int start;
+  int length;
 };
 
-CodedRuns coded_runs(const Word16 *allocation) {
-  CodedRuns runs;
-  for (int b = 0; b < kNumBands; b++) {
-    if (allocation[b] == 0) continue;
-    if (runs.count > 0 && runs.start[runs.count - 1] + runs.length[runs.count - 1] == band_start_table[b]) {
-      runs.length[runs.count - 1] = static_cast<Word16>(runs.length[runs.count - 1] + band_width_table[b]);
+struct BandRuns {
+  CoefficientRun coded[kNumBands];    // the codebook
+  CoefficientRun uncoded[kNumBands];  // the runs to fill, all below filled_end
+  int coded_count = 0;
+  int uncoded_count = 0;
+  int filled_end = kCodedCoefficients;  // folding starts here
+};
+
+// Splits the bands into runs. A transient frame is filled up to the last
+// band, a stationary one up to its highest coded band: there an uncoded run
+// at the top is left to the folding.
+BandRuns band_runs(const Word16 *allocation, Word16 transient) {
+  BandRuns runs;
+  int b = 0;
+  while (b < kNumBands) {
+    const bool coded = allocation[b] != 0;
+    const int start = band_start_table[b];
+    while (b < kNumBands && (allocation[b] != 0) == coded) b++;
+    const int length = band_end_table[b - 1] - start;
+    if (coded) {
+      runs.coded[runs.coded_count++] = {start, length};
+    } else if (b < kNumBands || transient != 0) {
+      runs.uncoded[runs.uncoded_count++] = {start, length};
     } else {
-      runs.start[runs.count] = band_start_table[b];
-      runs.length[runs.count] = band_width_table[b];
-      runs.count++;
+      runs.filled_end = start;
     }
-    runs.total += band_width_table[b];
   }
   return runs;
 }
 
-// Highest coded band of a stationary frame, 43 when none is coded. Transient
-// frames always cover every band.
-Word16 last_filled_band(const Word16 *allocation, Word16 transient) {
-  if (transient != 0) return kNumBands - 1;
-  for (Word16 b = kNumBands - 1; b >= 0; b--) {
-    if (allocation[b] != 0) return b;
-  }
-  return kNumBands - 1;
-}
-
-// Bands 0..last without bits take consecutive codebook entries; the codebook
-// position runs on across bands and wraps at its end. Copies run by run:
-// one memcpy per stretch that neither ends a band nor a run. Codebook
+// The uncoded runs take consecutive codebook entries; the codebook position
+// runs on from one to the next and wraps at its end. Needs a coded run. One
+// memcpy per stretch inside one uncoded and one coded run. Codebook
 // entries lie in coded bands, the destinations in uncoded ones, so the
 // ranges never overlap.
-void fill_uncoded_bands(Word16 *normalized, const Word16 *allocation, Word16 last, const CodedRuns &runs) {
+void fill_uncoded_runs(Word16 *normalized, const BandRuns &runs) {
   int run = 0;
-  int offset = 0;  // position inside the current run
-  for (int b = 0; b <= last; b++) {
-    if (allocation[b] != 0) continue;
-    int k = band_start_table[b];
-    const int end = band_end_table[b];
+  int offset = 0;  // position inside the current coded run
+  for (int i = 0; i < runs.uncoded_count; i++) {
+    int k = runs.uncoded[i].start;
+    const int end = k + runs.uncoded[i].length;
     while (k < end) {
-      const int left = runs.length[run] - offset;
+      const int left = runs.coded[run].length - offset;
       const int take = end - k < left ? end - k : left;
-      std::memcpy(normalized + k, normalized + runs.start[run] + offset,
+      std::memcpy(normalized + k, normalized + runs.coded[run].start + offset,
                   static_cast<std::size_t>(take) * sizeof(Word16));
       k += take;
       offset += take;
-      if (offset == runs.length[run]) {
+      if (offset == runs.coded[run].length) {
         offset = 0;
-        run = run + 1 == runs.count ? 0 : run + 1;
+        run = run + 1 == runs.coded_count ? 0 : run + 1;
       }
     }
   }
@@ -96,19 +97,19 @@
   }
 }
 
-// Shifts the filled bands right by the noise level. For levels 0..15 the
-// shr is the plain arithmetic shift (no saturation, no flag); any other
-// level keeps shr.
-void attenuate_filled_bands(Word16 *normalized, const Word16 *allocation, Word16 last, Word16 noise_level) {
-  const bool plain = noise_level >= 0 && noise_level <= 15;
-  for (Word16 b = 0; b <= last; b++) {
-    if (allocation[b] != 0) continue;
-    Word16 *band = normalized + band_start_table[b];
-    const int width = band_width_table[b];
+// Shifts the filled runs right by the noise level. Level 0, which every
+// transient frame has, changes nothing. For levels 1..15 the shr is the
+// plain arithmetic shift (no saturation, no flag); any other level keeps shr.
+void attenuate_filled_runs(Word16 *normalized, const BandRuns &runs, Word16 noise_level) {
+  if (noise_level == 0) return;
+  const bool plain = noise_level > 0 && noise_level <= 15;
+  for (int i = 0; i < runs.uncoded_count; i++) {
+    Word16 *filled = normalized + runs.uncoded[i].start;
+    const int length = runs.uncoded[i].length;
     if (plain) {
-      for (int k = 0; k < width; k++) band[k] = static_cast<Word16>(band[k] >> noise_level);
+      for (int k = 0; k < length; k++) filled[k] = static_cast<Word16>(filled[k] >> noise_level);
     } else {
-      for (int k = 0; k < width; k++) band[k] = shr(band[k], noise_level);
+      for (int k = 0; k < length; k++) filled[k] = shr(filled[k], noise_level);
     }
   }
 }
@@ -122,16 +123,13 @@
 template <class K>
 Word32 reconstruct_spectrum(Word16 *normalized, Word32 *coefficients, const Word16 *allocation,
                             Word16 transient, const Word16 *norm_indices, Word16 noise_level) {
-  const CodedRuns runs = coded_runs(allocation);
-  const Word16 last = last_filled_band(allocation, transient);
+  const BandRuns runs = band_runs(allocation, transient);
 
-  if (runs.total != 0) {
-    fill_uncoded_bands(normalized, allocation, last, runs);
-    if (transient == 0) {
-      const Word16 e = band_end_table[last];
-      if (e < kCodedCoefficients) fold_upward<K>(normalized, e);
-    }
-    attenuate_filled_bands(normalized, allocation, last, noise_level);
+  if (runs.coded_count != 0) {
+    fill_uncoded_runs(normalized, runs);
+    if (runs.filled_end < kCodedCoefficients) fold_upward<K>(normalized, runs.filled_end);
+    // After the folding, which copies the filled runs at their full level.
+    attenuate_filled_runs(normalized, runs, noise_level);
   }
 
   return K::scale_by_norms(normalized, coefficients, norm_indices);
